The actors' picture tests act out just the first customer and the first worker in the game data. While they do, most checks accept any picture of the right kind, such as any name containing "_walk_". A character further down the tables could behave wrongly, and a walk or idle loop could run out of order or freeze on one picture, without a failure. Every customer and every worker should be played through its routine, with its own pictures expected in the numbered order. Idle and walk should be seen to start over. The check of each state's keyed frames should demand that order too.

The tests that act something out take `data.customers[0]` and `data.workers[0]` and stop there. The tables hold a row per character, and a customer row carries its own `sprite` and its own `actionDuration`. A mistake that depends on the row can therefore pass as long as it is not the first row. The frame check loops over all actors, but it only looks at the controller and never at a running actor.

The second weakness is how the pictures are compared. During the walk, the wait, the payment and the walk off, the customer test only asks whether the shown name contains "_walk_", "_idle_" or "_pay_". It does so once per phase, after a fixed number of frames. That single sample says nothing about which picture of the loop is up or whether the loop moves at all.

The frame check has the same blind spot. For each key it asks that the picture is in the generator's list, that the name contains `e.kind`, and that the key times rise. None of these looks at the number at the end of the name. The count is checked, but four keys of the right kind in a wrong order have the right count as well.

Take a walk keyed as 0, 2, 1, 3. Under the present lines all four names contain "_walk_", all four are generated pictures, the times still rise, and the test passes. With the new lines `keyed` holds the names ending in 0, 2, 1, 3, while `e.pictures` holds 0, 1, 2, 3, so the comparison fails and prints both lists.

The second example is a walk that freezes on its first picture. The present customer test looks after 5 frames, finds "_walk_" in the name and is content. With the new lines `Play` returns a single entry for the whole stretch. `ExpectLoops` wants more entries than the loop has pictures, which is more than 4 for the walk, so it fails.

I write the expected names out in the test through `Numbered`, from the base name, the kind and a count. The alternative is to take them from `IdleFramePaths`, `WalkFramePaths` and `ActFramePaths` alone. The controller probably builds its keys from those same functions, so a wrong order in them would then agree with itself. I compare both the functions' answer and the controller's keys with the spelled-out names. The exact comparison also covers what the search for `e.kind` covers, and the counts 2, 4 and 2 stay.

For the running actor I need a record of what was shown, not another sample. `Play` notes the picture that is up at the start, then steps one frame at a time and adds a name whenever it differs from the last one. A picture that stays for many frames appears once. I prefer this to checks at hand-picked frames, because the frame at which a picture changes depends on rounding, while the order does not.

`ExpectLoops` runs a looping state for one full length plus 10 frames. For the walk's 0.6 s that is 46 frames, and for the idle's 0.8 s it is 58. After one full length the loop is back at the picture it began with, so the record must be longer than the list of pictures. The helper starts its comparison at whichever picture is up, because the state has already run for a few frames by then. A first picture that is not in the list at all ends the helper with a fatal failure naming it.

The customer's walk has to become longer for this. It takes 0.5 s now, which is 30 frames, and a whole walk loop does not fit into that. With 1 s the walk has 60 frames: 5 pass first, the loop check takes 46, and at frame 51 the customer is still walking. Another 25 frames reach 76, which leaves 16 frames after the arrival, close to the 15 of today.

The payment is where the order matters most, since it covers a change of state as well. I play the same number of frames as now, the row's `actionDuration` times 60 plus 5, and expect exactly the first pay picture, the second one and then the first walk picture. For an `actionDuration` of 0.25 s that is 20 frames after the 2 already run. The customer is then only a few frames into its walk off, while each walk picture should stay for about 9 frames if the keys are evenly spaced, so the second one is not due yet. An idle picture slipping in between payment and walk would now be caught.

All customer templates are made up front with `MakeCustomers` and stay alive for the whole test. Making one inside each pass of the loop would free it before the next one is made. If the pool tells templates apart by address, which I have not checked, a new template could then inherit an old customer. Holding them costs nothing and removes the question. Customers from earlier passes go on walking off while the next one is tested, and each check looks only at its own `actor`.

For the workers I keep the timing as it is: 1 frame after the trigger, 12 more, then 10 more. The present check on "_sell_0" stays, and the one on "_sell_1" becomes a record that must equal the two sell pictures in order. I let each worker sell twice, because a worker returns to idle between sales and an action that works only once would otherwise go unnoticed. After each sale the idle loop is followed through a full length, which also shows that the sell state has really been left.

Failures inside these loops need to say which character they belong to, so each pass carries a trace with the customer's `sprite` or the worker's `name`, and the worker's passes also name the sale. I rename the two acting tests to say that they cover every customer and every worker. The comment at the top of the file now mentions the order and the whole data. `std::find` and `std::move` bring in `<algorithm>` and `<utility>`.

No check gets weaker. Where a search for a part of the name goes away, an exact name or an exact sequence takes its place, and the checks on `State`, `isReady` and the change of parent to `root` remain. The cost is more simulated frames, roughly 160 per customer, which are stepped without a window. What the tests now pin down is that each character in the tables shows its own pictures, in their numbered order, and that the two loops keep going round.

@@ -1,14 +1,17 @@
-// The actors' pictures: every state keys frames the art generator draws, the frames follow
-// what the actor does (walking, paying, selling), headless nothing is decoded, and a missing
-// picture leaves a plain placeholder with one warning.
+// The actors' pictures: every state keys the frames the art generator draws, in their order,
+// every customer and worker of the data shows them in turn as it acts (walking, waiting, paying,
+// selling), headless nothing is decoded, and a missing picture leaves a plain placeholder with
+// one warning.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/GameData.h"
@@ -76,6 +79,46 @@
         return actor->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).name;
     }
 
+    // The pictures of one state as the generator numbers them: base_kind_0, base_kind_1 and so on.
+    // Spelled out here and not asked of the templates, so a wrong order there can't agree with
+    // itself.
+    static std::vector<std::string> Numbered(const std::string& base, const std::string& kind,
+                                             std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i)
+            names.push_back(base + "_" + kind + "_" + std::to_string(i));
+        return names;
+    }
+
+    // Runs the frames one by one and answers the pictures shown, beginning with the one up now. A
+    // picture that stays for several frames is noted once.
+    static std::vector<std::string> Play(engine::GameObject* actor, int frames) {
+        std::vector<std::string> played{Showing(actor)};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            std::string name = Showing(actor);
+            if (name != played.back()) played.push_back(std::move(name));
+        }
+        return played;
+    }
+
+    // Plays a looping state of that length once round and 10 frames on. Each picture must be
+    // followed by the next and the last by the first. The loop may be under way already, so the
+    // comparison starts at whichever picture is up.
+    static void ExpectLoops(engine::GameObject* actor, float seconds,
+                            const std::vector<std::string>& pictures) {
+        const std::vector<std::string> played = Play(actor, static_cast<int>(seconds * 60) + 10);
+        const auto first = std::find(pictures.begin(), pictures.end(), played.front());
+        ASSERT_TRUE(first != pictures.end()) << played.front();
+        // Once round ends at the picture it began with, which is therefore noted twice.
+        EXPECT_GT(played.size(), pictures.size()) << "the loop does not start over";
+        auto next = static_cast<std::size_t>(first - pictures.begin());
+        for (const std::string& name : played) {
+            EXPECT_EQ(name, pictures[next]);
+            next = (next + 1) % pictures.size();
+        }
+    }
+
     // Loaded afresh for each test.
     zuGameData data;
 };
@@ -93,12 +136,12 @@
         actors.push_back(zuActorTemplates::WorkerFrames(w));
     // With no actors the loop below would check nothing and the test would pass.
     ASSERT_FALSE(actors.empty());
-    // What one state should key: its name, the part its picture names must contain, and how many
-    // frames it has.
+    // What one state should key: its name, its pictures in the order they are shown, and the paths
+    // the templates derive for it, which must be the same.
     struct Expected {
         std::string state;
-        std::string kind;
-        std::size_t frames;
+        std::vector<std::string> pictures;
+        std::vector<std::string> paths;
     };
     for (const auto& frames : actors) {
         SCOPED_TRACE(frames.base);
@@ -109,86 +152,113 @@
         // The action's part of the name comes from the frames, so the same row matches "_pay_" for
         // a customer and "_sell_" for a worker.
         const std::vector<Expected> expected = {
-            {"Idle", "_idle_", 2}, {"Walk", "_walk_", 4}, {"Act", "_" + frames.act + "_", 2}};
+            {"Idle", Numbered(frames.base, "idle", 2), zuActorTemplates::IdleFramePaths(frames)},
+            {"Walk", Numbered(frames.base, "walk", 4), zuActorTemplates::WalkFramePaths(frames)},
+            {"Act", Numbered(frames.base, frames.act, 2), zuActorTemplates::ActFramePaths(frames)}};
         for (const Expected& e : expected) {
             SCOPED_TRACE(e.state);
             const engine::AnimatorState* state = controller->FindState(e.state);
             // An assertion and not an expectation, because the state is dereferenced right after.
             ASSERT_NE(state, nullptr);
             EXPECT_EQ(state->clip.spritePath, "Sprite");
-            ASSERT_EQ(state->clip.sprites.size(), e.frames);
+            EXPECT_EQ(e.paths, e.pictures);
+            ASSERT_EQ(state->clip.sprites.size(), e.pictures.size());
+            std::vector<std::string> keyed;
             // Starts below zero so that a first key at time 0 passes. From then on each key must
             // be strictly later than the one before, so two frames can't share a moment.
             float last = -1;
             for (const engine::SpriteKey& key : state->clip.sprites) {
                 ASSERT_NE(key.sprite, nullptr);
                 EXPECT_TRUE(pictures.count(key.sprite->name())) << key.sprite->name();
-                EXPECT_NE(key.sprite->name().find(e.kind), std::string::npos) << key.sprite->name();
+                keyed.push_back(key.sprite->name());
                 EXPECT_GT(key.time, last);
                 // A key at the very end of the clip would get no time on screen.
                 EXPECT_LT(key.time, state->clip.length);
                 last = key.time;
             }
-        }
-    }
-}
-
-TEST_F(ActorArtTest, ACustomerWalksInWaitsPaysAndWalksOffWithItsFrames) {
+            // The whole list at once, so a swapped pair shows both orders in the failure.
+            EXPECT_EQ(keyed, e.pictures);
+        }
+    }
+}
+
+TEST_F(ActorArtTest, EveryCustomerWalksInWaitsPaysAndWalksOffWithItsFramesInTurn) {
     ASSERT_FALSE(data.customers.empty());
-    // The manager holds the customer root, where the customer is expected to go once it has paid.
+    // The manager holds the customer root, where a customer is expected to go once it has paid.
     AddManager();
-    const auto customerArt = zuActorTemplates::MakeCustomer(data.customers[0]);
-    engine::GameObject* actor = engine::Pools::Spawn(customerArt, {}, {}, shop);
-    auto* customer = actor->GetComponent<zuCustomer>();
-    // No frame has run yet, so a spawned customer must show its first idle picture from the start.
-    EXPECT_EQ(Showing(actor), data.customers[0].sprite + "_idle_0");
-
-    customer->Move({0, 300}, 0, 0.5f, engine::Ease::Linear, engine::Ease::Linear);
-    // The walk takes 0.5 s, which is 30 frames at 60 per second. Frame 5 is well inside it, and
-    // the 40 frames further down bring the total to 45, safely past the arrival.
-    Frames(5);
-    EXPECT_EQ(State(actor), "Walk");
-    EXPECT_NE(Showing(actor).find("_walk_"), std::string::npos) << Showing(actor);
-    Frames(40);
-    ASSERT_TRUE(customer->isReady());
-    EXPECT_EQ(State(actor), "Idle");
-    EXPECT_NE(Showing(actor).find("_idle_"), std::string::npos) << Showing(actor);
-
-    customer->Exit();
-    // The trigger needs a frame to be taken up before the state can be read.
-    Frames(2);
-    EXPECT_EQ(State(actor), "Act");
-    EXPECT_NE(Showing(actor).find("_pay_"), std::string::npos) << Showing(actor);
-    // The payment's length in frames plus a margin of 5. An action of 0.25 s would give 15 + 5 =
-    // 20 frames, on top of the 2 already run.
-    Frames(static_cast<int>(data.customers[0].actionDuration * 60) + 5);
-    // The change of parent from the shop to the root marks the end of the payment.
-    EXPECT_EQ(actor->parent(), root) << "walking off";
-    EXPECT_EQ(State(actor), "Walk");
-    EXPECT_NE(Showing(actor).find("_walk_"), std::string::npos) << Showing(actor);
-}
-
-TEST_F(ActorArtTest, AWorkerSellsWithItsFramesThenStandsIdleAgain) {
+    // Made together and kept to the end, since customers of earlier passes are still walking off
+    // while a later one is looked at.
+    const auto templates = zuActorTemplates::MakeCustomers(data.customers);
+    ASSERT_EQ(templates.size(), data.customers.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const zuCustomerTemplateConfig& config = data.customers[i];
+        SCOPED_TRACE(config.sprite);
+        const auto idle = Numbered(config.sprite, "idle", 2);
+        const auto walk = Numbered(config.sprite, "walk", 4);
+        const auto pay = Numbered(config.sprite, "pay", 2);
+        engine::GameObject* actor = engine::Pools::Spawn(templates[i], {}, {}, shop);
+        auto* customer = actor->GetComponent<zuCustomer>();
+        // No frame has run yet, so a spawned customer must show its first idle picture from the
+        // start.
+        EXPECT_EQ(Showing(actor), idle.front());
+
+        customer->Move({0, 300}, 0, 1.0f, engine::Ease::Linear, engine::Ease::Linear);
+        // The walk takes 1 s, which is 60 frames at 60 per second. The loop check runs 36 + 10
+        // frames after the first 5 and so ends at frame 51, still inside the walk. The 25 frames
+        // after it bring the total to 76, safely past the arrival.
+        Frames(5);
+        EXPECT_EQ(State(actor), "Walk");
+        ExpectLoops(actor, zuActorTemplates::kWalkSeconds, walk);
+        EXPECT_EQ(State(actor), "Walk");
+        Frames(25);
+        ASSERT_TRUE(customer->isReady());
+        EXPECT_EQ(State(actor), "Idle");
+        ExpectLoops(actor, zuActorTemplates::kIdleSeconds, idle);
+
+        customer->Exit();
+        // The trigger needs a frame to be taken up before the state can be read.
+        Frames(2);
+        EXPECT_EQ(State(actor), "Act");
+        // The payment's length in frames plus a margin of 5. An action of 0.25 s would give 15 + 5
+        // = 20 frames, on top of the 2 already run. The margin is shorter than a walk picture
+        // stays up, so only the first of them is reached.
+        const std::vector<std::string> paysAndTurns = {pay[0], pay[1], walk[0]};
+        EXPECT_EQ(Play(actor, static_cast<int>(config.actionDuration * 60) + 5), paysAndTurns);
+        // The change of parent from the shop to the root marks the end of the payment.
+        EXPECT_EQ(actor->parent(), root) << "walking off";
+        EXPECT_EQ(State(actor), "Walk");
+    }
+}
+
+TEST_F(ActorArtTest, EveryWorkerSellsWithItsFramesThenStandsIdleAgain) {
     ASSERT_FALSE(data.workers.empty());
-    engine::GameObject* object = engine::GameObject::CreateUI("Worker", shop);
-    // Dresses a bare object, with no zuWorker on it, so only the animator and its trigger drive
-    // the pictures.
-    zuActorTemplates::Dress(object, "worker", zuActorTemplates::WorkerFrames(data.workers[0]), 0.3f,
-                            true);
-    auto* animator = object->GetComponent<engine::Animator>();
-    Frames(1);
-    EXPECT_EQ(Showing(object), "Sprites/" + data.workers[0].name + "_idle_0");
-    animator->SetTrigger("Action");
-    Frames(1);
-    EXPECT_EQ(Showing(object), "Sprites/" + data.workers[0].name + "_sell_0");
-    // The action lasts 0.3 s, or 18 frames. This makes 13 frames since the trigger, about 0.22 s,
-    // so the second of the two sell pictures is up. Ten more make 23, past the end, and the state
-    // is back to Idle.
-    Frames(12);
-    EXPECT_EQ(Showing(object), "Sprites/" + data.workers[0].name + "_sell_1");
-    Frames(10);
-    EXPECT_EQ(State(object), "Idle");
-    EXPECT_NE(Showing(object).find("_idle_"), std::string::npos) << Showing(object);
+    for (const zuWorkerConfig& config : data.workers) {
+        SCOPED_TRACE(config.name);
+        const auto idle = Numbered("Sprites/" + config.name, "idle", 2);
+        const auto sell = Numbered("Sprites/" + config.name, "sell", 2);
+        engine::GameObject* object = engine::GameObject::CreateUI("Worker", shop);
+        // Dresses a bare object, with no zuWorker on it, so only the animator and its trigger
+        // drive the pictures.
+        zuActorTemplates::Dress(object, "worker", zuActorTemplates::WorkerFrames(config), 0.3f,
+                                true);
+        auto* animator = object->GetComponent<engine::Animator>();
+        Frames(1);
+        EXPECT_EQ(Showing(object), idle.front());
+        // Sells twice, since a worker must come back from one sale ready for the next.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second sale" : "first sale");
+            animator->SetTrigger("Action");
+            Frames(1);
+            EXPECT_EQ(Showing(object), sell.front());
+            // The action lasts 0.3 s, or 18 frames. This makes 13 frames since the trigger, about
+            // 0.22 s, so the second of the two sell pictures is up. Ten more make 23, past the
+            // end, and the state is back to Idle.
+            EXPECT_EQ(Play(object, 12), sell);
+            Frames(10);
+            EXPECT_EQ(State(object), "Idle");
+            ExpectLoops(object, zuActorTemplates::kIdleSeconds, idle);
+        }
+    }
 }
 
 // Headless the pictures are only looked up: no texture decoded, nothing in the resource
